The tests of the call-bail records leave gaps. The guest stack that the ledger reports is fetched but never compared. No case has a later key overtake the first one, shows that a reset lets the first-bail latch take a new bail, or shows that a reset gives room to a key that found none. The ra tripwire, declared beside these records, has no test here. Please cover these behaviours, including when the tripwire must stay quiet. These records are read after something has gone wrong, so a wrong value in them misleads whoever is investigating.

The ledger test passes &gsp to psx_bail_ledger_top and then compares ra, wild, sp, count and unique. It never compares gsp. The call asks for the guest stack and the answer is dropped, so a ledger that returned the wrong stack in that position would still pass.

The first two bails in that test share a return address and a wild pc, and they differ in their stacks: the first has guest stack 0x801FFE00 and the second has 0x801FFE10. If the ledger overwrote the guest stack on the second bail, gsp would hold 0x801FFE10 and the present lines would accept it. With a comparison against 0x801FFE00 that result fails. The neighbouring check on sp already says that a record keeps the stack of its first bail, so I expect the guest stack to follow the same rule. That is an inference from the sp check, and probably a safe one.

The second gap is which record comes out on top. In the existing ledger test the first key is also the one with the larger count, so an implementation that always answered the first record would satisfy it. I want one bail of 0x80010000 followed by three of 0x80010008. The header describes the answer as the record with the largest count, so the expected return address is 0x80010008 with a count of 3, and the number of distinct records is 2. The first-bail latch should still name 0x80010000 at that point, which shows that the latch and the top record are separate answers.

The third gap is the latch after a reset. The header says that psx_bail_ledger_reset empties the ledger and the first-bail latch, but the existing test ends by checking that ra, count and unique are 0, which says nothing about the latch. If the reset left it set, the next run's first bail would be reported with the previous run's site. The case records one bail, resets, checks that g_bail_first_latched is 0, and then records a different bail. All four latched values, namely the site's return address, the wild pc and the two stacks, must come from the second bail.

I do not check what the g_bail_first_ values hold between the reset and the next bail. The header promises an empty latch and does not say that the values themselves are zeroed, so only the flag is a fair expectation there. For a set flag I compare with "not 0" instead of 1, because the header does not fix the value either.

The probe window test ends with sixteen records, a seventeenth key counted on the home slot, and wild[0] on top. That is a good place to show that a reset frees the slots. After the reset, wild[16] is recorded alone and must come back as the top wild pc with count 1 and unique 1. If the slots stayed occupied while the number of records went back to zero, the seventeenth key would again land on another key's record, and top_wild would differ from wild[16]. Before that reset I also compare g_bail_first_wild_pc with wild[0], since sixteen later keys must not move the latch.

The ra tripwire needs cases of its own. The header says that it latches once, the first time ra becomes 1 while the previous ra was not 1. That gives two quiet cases and one that latches. With ra at 0x80010100 nothing may latch. With ra at 1 and a previous ra of 1 nothing may latch either, because ra did not become 1 in that step. With ra at 1 and a previous ra of 0x80010100 it must latch.

A fourth tripwire call covers the word "once". It meets the condition again, with site 8, pc 0x8001000C, previous ra 0x80010300 and a changed stack pointer. The record must still hold site 7, pc 0x80010008, previous ra 0x80010100 and stack 0x801FFF00. An implementation that kept the latest event would give site 8 and fail. I read the latched stack as r29, the stack pointer register, which is probably the only sensible source because the function receives just the CPU record and three values.

Unlike the ledger, the tripwire has no reset function in the header, and its flag is a plain global. The test therefore clears g_ra_tw_latched before it starts, since an earlier test in the same process could have set it, and clears it again at the end so that no later test inherits a set latch. Sharing the ledger's reset is not an option, because that function is documented for the ledger and the first-bail latch alone.

The tripwire gets its own short section with an alias of ExcWorld, in the way Bails is set up, so that its tests appear under their own suite name. The comment at the top of the file lists what is tested, so it has to name the tripwire and the latch as well. I rely on behaviour that the header states or that the existing checks imply, and I leave the frame and in-exception fields alone because their values depend on state that these tests do not set.

@@ -1,6 +1,7 @@
 // The traps that end the run, each with its exact text, "psx_crash.txt",
 // the run report and exit status 1; the jump stubs an unknown target is
-// followed through; the call-bail ledger.
+// followed through; the ra tripwire; the call-bail ledger and its
+// first-bail latch.
 #include "exc_world.h"
 
 #include <vector>
@@ -191,6 +192,32 @@
     EXPECT_EQ(g_sentinel_reach_async, 0x80012000u);
 }
 
+// ------------------------------------------------------ ra tripwire
+
+using Tripwire = ExcWorld;
+
+TEST_F(Tripwire, LatchesOnceWhenRaBecomesOne) {
+    // This latch has no reset function, and an earlier test in the process may have set it.
+    g_ra_tw_latched = 0;
+    cpu.gpr[29] = 0x801FFF00u;
+    cpu.gpr[31] = 0x80010100u;
+    psx_ra_tripwire(&cpu, 0x80010200u, 0x80010000u, 5);
+    EXPECT_EQ(g_ra_tw_latched, 0) << "ra is not 1";
+    cpu.gpr[31] = 1;
+    psx_ra_tripwire(&cpu, 1, 0x80010004u, 6);
+    EXPECT_EQ(g_ra_tw_latched, 0) << "ra was 1 already";
+    psx_ra_tripwire(&cpu, 0x80010100u, 0x80010008u, 7);
+    EXPECT_NE(g_ra_tw_latched, 0);
+    // The condition holds again with other values; the record keeps those of the first time.
+    cpu.gpr[29] = 0x801FFE00u;
+    psx_ra_tripwire(&cpu, 0x80010300u, 0x8001000Cu, 8);
+    EXPECT_EQ(g_ra_tw_site, 7u);
+    EXPECT_EQ(g_ra_tw_pc, 0x80010008u);
+    EXPECT_EQ(g_ra_tw_prev_ra, 0x80010100u);
+    EXPECT_EQ(g_ra_tw_sp, 0x801FFF00u);
+    g_ra_tw_latched = 0;
+}
+
 // ------------------------------------------------------- call bails
 
 using Bails = ExcWorld;
@@ -208,6 +235,7 @@
     EXPECT_EQ(ra, 0x80010000u);
     EXPECT_EQ(wild, 0x80020000u);
     EXPECT_EQ(sp, 0x801FFF00u) << "a record keeps the stack of its first bail";
+    EXPECT_EQ(gsp, 0x801FFE00u) << "and the guest stack of its first bail";
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(unique, 2u);
     EXPECT_EQ(g_bail_first_site_ra, 0x80010000u);
@@ -219,6 +247,30 @@
     EXPECT_EQ(ra, 0u);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(unique, 0u);
+}
+
+TEST_F(Bails, ALaterKeyWithTheLargerCountIsOnTop) {
+    psx_bail_record(0x80010000u, 0x801FFF00u, 0x80020000u, 0x801FFE00u);
+    for (int i = 0; i < 3; ++i) psx_bail_record(0x80010008u, 0x801FFF20u, 0x80020000u, 0x801FFE20u);
+    uint32_t ra = 0, unique = 0;
+    uint64_t count = 0;
+    psx_bail_ledger_top(&ra, nullptr, nullptr, nullptr, &count, &unique);
+    EXPECT_EQ(ra, 0x80010008u);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(unique, 2u);
+    EXPECT_EQ(g_bail_first_site_ra, 0x80010000u) << "the latch goes by time, not by count";
+}
+
+TEST_F(Bails, ResetLetsTheLatchTakeANewFirstBail) {
+    psx_bail_record(0x80010000u, 0x801FFF00u, 0x80020000u, 0x801FFE00u);
+    psx_bail_ledger_reset();
+    EXPECT_EQ(g_bail_first_latched, 0);
+    psx_bail_record(0x80010008u, 0x801FFF20u, 0x80020010u, 0x801FFE20u);
+    EXPECT_NE(g_bail_first_latched, 0);
+    EXPECT_EQ(g_bail_first_site_ra, 0x80010008u);
+    EXPECT_EQ(g_bail_first_wild_pc, 0x80020010u);
+    EXPECT_EQ(g_bail_first_site_sp, 0x801FFF20u);
+    EXPECT_EQ(g_bail_first_guest_sp, 0x801FFE20u);
 }
 
 TEST_F(Bails, AFullProbeWindowCountsOnTheHomeSlot) {
@@ -240,6 +292,14 @@
     EXPECT_EQ(unique, 16u) << "16 slots probed, the 17th key has none";
     EXPECT_EQ(count, 2u) << "the home slot's record counted the 17th";
     EXPECT_EQ(top_wild, wild[0]);
+    EXPECT_EQ(g_bail_first_wild_pc, wild[0]) << "later keys leave the latch alone";
+    // A reset frees the window, so the key that found no slot now gets a record of its own.
+    psx_bail_ledger_reset();
+    psx_bail_record(ra, 0, wild[16], 0);
+    psx_bail_ledger_top(nullptr, &top_wild, nullptr, nullptr, &count, &unique);
+    EXPECT_EQ(top_wild, wild[16]);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(unique, 1u);
 }
 
 }  // namespace
